A child that shares our memory carries the same process name as the program that started it, so top and ps -o comm cannot tell the two apart. Give the child a recognisable name that still shows which program it belongs to, and leave the parent's name alone.

run() puts the child into its own session and closes descriptors, but it never touches the process name. The kernel gives a new process a copy of the name of the thread that started it, so a program called editor shows up as two processes called editor. Someone looking for the one that hangs or uses the processor has to compare process ids. The separate session makes this worse, because the child does not look like part of the terminal's job either.

The name belongs to the kernel's record of each task and not to the shared memory, so PR_SET_NAME made by the child changes only the child. I could build the name in the parent and hand it over in the Header, but the child already starts with the name it needs and can read it with PR_GET_NAME. That keeps the whole matter in one function beside run(). The function must follow the same rule as run(), so it uses direct_call for both prctl calls and plain loops instead of C library string functions.

The kernel keeps 16 bytes of a name, including the final 0. The suffix "+child" takes 7 bytes with its 0, so at most 9 characters of the starter's name remain. Today a parent named editor has a child named editor, and with the change the child is editor+child. A parent named document-server, which already fills all 15 characters, gets a child named document-+child, so the suffix survives even when the name is cut. If either call fails, the child still runs its body, since a name is no reason to give up.

One effect is visible outside: tools that match the exact process name, such as pgrep -x, no longer find the child under the parent's name. The full command line, as ps -ef prints it, stays the same for both. A test should let the child signal that its body has begun, then read /proc/<pid>/comm for a short and a 15-character parent name, and check that the parent's own name is unchanged.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -46,10 +47,27 @@
   });
 }
 
+// What the child's name ends in, after the name of the thread that started
+// it: a list of processes tells the two apart.
+constexpr char kNameSuffix[] = "+child";
+constexpr size_t kNameBytes = 16;  // what the kernel keeps of a name, its final 0 included
+
+// Name the child, which begins with a copy of its starter's name. Runs in the
+// child: direct calls only. A long name is cut to make room for the suffix.
+void name_child() {
+  char name[kNameBytes] = {};
+  direct_call(SYS_prctl, PR_GET_NAME, word(name));
+  size_t end = 0;
+  while (end < kNameBytes - sizeof kNameSuffix && name[end] != 0) ++end;
+  for (char c : kNameSuffix) name[end++] = c;
+  direct_call(SYS_prctl, PR_SET_NAME, word(name));
+}
+
 // The child: direct calls only.
 int run(void* start) {
   auto* header = static_cast<Header*>(start);
   direct_call(SYS_setsid);  // no part of the terminal's job: the shell need not wait for it
+  name_child();
   // Whoever waits for the end of the parent's output must not wait for it.
   if (header->keep_fd > 0) direct_call(SYS_close_range, 0, header->keep_fd - 1, 0);
   direct_call(SYS_close_range, header->keep_fd + 1, ~0U, 0);
